The session table tests age their sessions against the running clock, so a tick between setup and check can shift an age that sits right at the time-out. Pin the expiry rule at its exact second with fixed times, including a last access in the future and a time-out of zero, so an off-by-one is caught reliably.

IdleFor reads CDateTime::NowGmt() and subtracts idle from it, so a session's age is only right for the second in which it is made. Whatever judges the session later probably reads the clock again, and the second may have changed by then. If IdleFor(100) runs at second 1000, the last access is 900. A check at second 1000 sees an age of 100, but a check at second 1001 sees 101. With a time-out of 100 those two ages fall on opposite sides of the limit. An age such as the 102 of the "stale" session is safely past it, but does not show where the limit lies.

SessionTable::HasExpired already takes now as an argument, and its contract is "idle for longer than timeout seconds". That makes it the right place to pin the boundary: no sleeping, no retrying and no replacement clock is needed. The missing piece is a session with an absolute last access, so I add LastUsedAt. IdleFor then delegates to it and still computes the same value from NowGmt(), so its callers get the same kind of session as before.

With now fixed at 1000000 and a time-out of 100, a last access of 999900 gives an age of exactly 100 and must not count as expired, while 999899 gives 101 and must. A comparison that used "at least" instead of "longer than" would fail the first of these every time. A session used at now itself must not be expired either.

Two edge cases deserve the same treatment. The values are unsigned, so a last access of 1000050 would turn into an enormous age if it were subtracted carelessly; the test expects it not to be expired. With a time-out of 0, an age of 0 is not longer than the limit, but an age of 1 is. The existing checks stay as they are, because they probably cover the removal and refresh around this rule, which HasExpired alone does not show.

@@ -18,12 +18,17 @@
 
 TString<wchar_t> Key(const std::string& text) { return TString<char>(text.c_str()).ToWide(); }
 
+// A session last used at the second when (UTC).
+Ref<ActiveUserAccount> LastUsedAt(uint64_t when) {
+    Ref<ActiveUserAccount> session = new ActiveUserAccount();
+    session->SetLastAccess(CDateTime(when));
+    return session;
+}
+
 // A session last used idle seconds ago (negative: in the future, as after
 // the clock was set back).
 Ref<ActiveUserAccount> IdleFor(int64_t idle) {
-    Ref<ActiveUserAccount> session = new ActiveUserAccount();
-    session->SetLastAccess(CDateTime(static_cast<uint64_t>(CDateTime::NowGmt().GetValue() - idle)));
-    return session;
+    return LastUsedAt(static_cast<uint64_t>(CDateTime::NowGmt().GetValue() - idle));
 }
 
 TEST(SessionTable, ALookupRefusesAndRemovesASessionIdleLongerThanTheTimeout) {
@@ -60,6 +65,19 @@
     EXPECT_FALSE(table.FindActive(Key("unknown"), 100));
     EXPECT_FALSE(table.FindActive(TString<wchar_t>(), 100));
     EXPECT_EQ(table.GetCount(), count);
+}
+
+// The age check at a fixed time, so that its limit is exact to the second.
+TEST(SessionTable, ASessionExpiresOneSecondPastTheTimeout) {
+    const uint64_t now = 1000000;
+    EXPECT_FALSE(SessionTable::HasExpired(LastUsedAt(now), now, 100));
+    EXPECT_FALSE(SessionTable::HasExpired(LastUsedAt(now - 100), now, 100));
+    EXPECT_TRUE(SessionTable::HasExpired(LastUsedAt(now - 101), now, 100));
+    // Last used in the future: not idle at all.
+    EXPECT_FALSE(SessionTable::HasExpired(LastUsedAt(now + 50), now, 100));
+    // A time-out of 0 allows the current second only.
+    EXPECT_FALSE(SessionTable::HasExpired(LastUsedAt(now), now, 0));
+    EXPECT_TRUE(SessionTable::HasExpired(LastUsedAt(now - 1), now, 0));
 }
 
 TEST(SessionTable, TheExpiryRemovesOnlyIdleSessions) {
